The emit helper handles its arguments in two inconsistent ways. Text given to out: or err: is written in the process's ANSI code page, and characters that the code page lacks are lost, whereas args reports the same characters as UTF-8. The position of args is also found in one parsing of the command line and then used in another. Make out: and err: write their text as UTF-8, and read every action through CommandLineToArgvW, so that runner tests can trust non-ASCII output. ASCII text must come out as before. If the command line cannot be parsed, end with exit code 1.

The helper reads its command line twice. main takes its actions from the narrow argv that the C runtime prepares, while WriteArgumentsAfter calls CommandLineToArgvW on GetCommandLineW and converts each wide argument to UTF-8. The two sources agree for plain ASCII words, which is why the difference is easy to miss. They disagree on encoding, and they can disagree on where one argument ends and the next begins.

The encoding difference shows up in out: and err:. The narrow argv holds text converted to the process's ANSI code page, and main passes the rest of the argument to WriteText unchanged. With code page 1252, out:é writes the single byte E9, while args followed by é writes "[", then the bytes C3 A9, then "]" and the line end. A character that code page 1252 does not contain, such as 日, has already been replaced before main sees it, typically by a question mark. No later conversion can bring it back, so the output of out: also depends on the machine's locale.

The second weakness is the index. main finds "args" at position i of the runtime's argv, and WriteArgumentsAfter then starts at index + 1 in the array from CommandLineToArgvW. Those are separate parsers, and they do not share every quoting rule; doubled quotes inside a quoted argument are the known area of difference. If an earlier argument is split differently, i points at a different element in the second array, and the report starts too early or too late. That matters for an action whose purpose is to show exactly how arguments arrive.

I want one parse that serves both purposes. The wide command line is the only lossless source here, and the header comment already names CommandLineToArgvW as the parsing that args reports, so that is the one to keep. ReadArguments will return the whole list as UTF-8 strings with the program name at position 0, so main can still begin at 1. WriteArgumentsAfter then takes that same list together with the index, and the index means the same thing in both places.

Converting the narrow text inside the out: and err: branches would be a smaller change, but it starts from text that may already have lost characters, and it leaves the index problem alone. Switching main to wide arguments would keep the characters, but the string comparisons and number parsing would then need wide versions. With UTF-8 strings, the action words are plain ASCII and still match byte for byte, so the comparisons in main stay as they are and arg is simply c_str() of the current element.

Under the new lines out:é writes C3 A9 on any code page, and 日 comes out as E6 97 A5. An ASCII text such as out:abc still writes the three bytes it writes today. An empty argument after args still gives "[]" and a line end, because the conversion includes the terminating zero and the final resize removes it. The conversion itself is the present one, moved into Utf8, so args keeps its format.

The failure case needs a decision. Today a null result from CommandLineToArgvW affects only args, which prints nothing. Once every action depends on that call, an empty list would make the program skip all its work and still end with 0, which looks like success to a runner test. A successful parse includes at least the program name, so an empty list can only mean failure, and main returns 1 in that case. The header comment should say this, and it should also say that TEXT is written in UTF-8.

A test should pin down out: with a character outside the usual Western code page, comparing raw bytes, and do the same for err:. Another should put a quoted out: argument before args and check that the report begins with the argument right after args. Any existing test that passes non-ASCII text to out: or err: and expects code page bytes would see different output, so that still has to be checked.

@@ -1,6 +1,6 @@
 // A console program the runner tests start through the interpreter. Each
 // argument is one action, done in order:
-//   out:TEXT  err:TEXT   TEXT to standard output / standard error
+//   out:TEXT  err:TEXT   TEXT to standard output / standard error, in UTF-8
 //   zero                 one zero byte to standard output
 //   sleep:MS             pause
 //   mega:N               N MiB of 'a'..'z' in turn to standard output
@@ -12,6 +12,8 @@
 //   args                 every argument after it, as the program's argument
 //                        parsing (CommandLineToArgvW) reads them: one UTF-8
 //                        line each, "[argument]\r\n"; nothing after it runs
+// Every action is read through that same parsing. If it fails, the program does
+// nothing and ends with exit code 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,18 +55,30 @@
   CloseHandle(process.hProcess);
 }
 
-void WriteArgumentsAfter(int index) {
+std::string Utf8(const wchar_t* text) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], bytes, nullptr, nullptr);
+  utf8.resize(utf8.size() - 1);
+  return utf8;
+}
+
+// The whole command line in UTF-8, the program's name first; empty if the
+// parsing fails.
+std::vector<std::string> ReadArguments() {
+  std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return;
-  for (int i = index + 1; i < count; ++i) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, &utf8[0], bytes, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
-    WriteText(STD_OUTPUT_HANDLE, "[" + utf8 + "]\r\n");
+  if (!argv) return arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(Utf8(argv[i]));
+  LocalFree(argv);
+  return arguments;
+}
+
+void WriteArgumentsAfter(const std::vector<std::string>& arguments, size_t index) {
+  for (size_t i = index + 1; i < arguments.size(); ++i) {
+    WriteText(STD_OUTPUT_HANDLE, "[" + arguments[i] + "]\r\n");
   }
-  LocalFree(argv);
 }
 
 bool Starts(const char* arg, const char* prefix, const char** rest) {
@@ -76,9 +90,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+int main() {
+  const std::vector<std::string> arguments = ReadArguments();
+  if (arguments.empty()) return 1;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const char* arg = arguments[i].c_str();
     const char* rest = nullptr;
     if (Starts(arg, "out:", &rest)) {
       WriteText(STD_OUTPUT_HANDLE, rest);
@@ -104,7 +120,7 @@
     } else if (Starts(arg, "exit:", &rest)) {
       return std::atoi(rest);
     } else if (std::strcmp(arg, "args") == 0) {
-      WriteArgumentsAfter(i);
+      WriteArgumentsAfter(arguments, i);
       return 0;
     }
   }
